Framing a box with view_to_box cuts off its near corners when the camera is in perspective mode. The eye distance suits corners lying level with the box middle, but corners closer to the eye fall outside the view, and a deep box can even leave the eye inside it. In perspective, every corner of the framed box should lie within the view, with the 5 % margin kept, so the eye may end up farther back than today. Orthographic framing and the treatment of boxes with no extent across the view should stay as they are.

view_to_box picks a viewing distance by moving the box into a frame centred on its middle, with the screen axes as x and y and the view direction as z. For each corner it takes |y| times k and |x| times k divided by the aspect ratio, where k is 1 / tan(15°), and keeps the largest value in d. The z component of the corner never enters the calculation. The eye then stands 1.05 times d away from the box middle, which becomes the focus.

That is right for an orthographic view, because its extent depends only on the focus distance. In a perspective view the visible area narrows toward the eye, so the distance |y| · k must lie between the eye and the corner itself. The present code measures it from the focus instead. A corner on the near side of the middle is closer to the eye than that, and it can fall outside the view.

Take a cube with half extents of 1, seen straight on in perspective with aspect ratio 1. k is about 3.732, so the eye stands about 3.919 from the middle and the near face is 2.919 away. The visible half height there is about 0.782, while the corners sit at 1, so the whole rim of the near face is cut off. With the depth counted, the near corners need 3.732 + 1 = 4.732, and the margin makes that about 4.969. The near face is then 3.969 away, where the half height is about 1.063, and the corners fit.

A deep box shows it more strongly. With half extents of 1, 1 and 10 along the view, the present distance is still about 3.919, so the eye ends up inside the box. Counting the depth gives 1.05 · 13.732, about 14.42, which leaves the near face about 4.42 in front of the eye. This also matters to near_far_to_box, which the header tells callers to use afterwards: with the eye inside the box it has to fall back to a near distance that clips part of the box.

The condition for a corner is that the eye distance plus the corner's z is at least its edge distance, so the required eye distance is the edge distance minus z. z is negative on the near side, which makes the requirement larger there. A box is symmetric about its middle, so each corner has an opposite one with the same |x| and |y| and the reverse z. The perspective result is therefore never smaller than the present one, and it is equal for a flat box facing the camera. I apply the subtraction only when perspective_ is set. Moving the eye back in orthographic mode would only enlarge the visible area and shrink the box on screen for no gain.

Depth also changes which corners I should look at. The present loop uses the corners of b, the bounds of the transformed box. That is harmless while only the largest |x| and |y| count, but those bounds can pair the nearest z with the widest x, which no real corner of a turned box does. For the same cube turned by 45° about the vertical, the bounds would ask for about 6.69 before the margin, while the real corners need only about 5.28. So I transform each corner of box itself. The largest |x| and |y| are the same either way, so orthographic framing keeps its distance.

The fallback for a box with no extent across the view needs care. It currently tests distance, which is zero for a segment along the view direction. Once depth counts, a segment of half length 5 would give 5.25 in perspective and skip the fallback, placing the eye just off its near end. The header promises m_distance beyond the bounding sphere, which is 6 here. I therefore keep the largest edge distance separately and test that, so such boxes are placed as before in both projections.

I keep the factor 1.05 on the complete distance instead of applying it to the edge distance alone. Every corner then has at least the 5 % margin at its own depth. It also keeps the eye clear of the near end of a very thin, long box, where a margin on a tiny edge distance would be almost nothing.

The edge distance becomes a small helper beside half_fov_tan, which already computes the tangent for a field of view in degrees. For 30 it evaluates the same 15° angle, so the separate constant is no longer needed and the comment about it has to change. The comment in use_perspective also has to mention framing, since the flag now influences it. Switching projection after framing does not refit the box, so a caller who wants a tight fit should choose the projection first.

A test should frame the cube and the deep box in perspective and check that pixel_from_point puts all eight corners inside the viewport, also for a wide and a tall viewport and for a turned view direction. It should pin the orthographic cube at about 3.919, and the segment at m_distance plus half its length in both projections.

@@ -5,7 +5,8 @@
  * whenever a rotation, pan or conversion needs it, and the rotate methods rewrite eye_ and up_
  * around the fixed focus. initiate_draw sets viewport, projection, head light and view matrix in
  * that order. frustum_width and frustum_height give half extents at the focus distance, tying
- * panning, orthographic size and pixel conversion to one plane.
+ * panning, orthographic size and pixel conversion to one plane. view_to_box fits a box for the
+ * projection in use: in perspective the depth of each corner counts as well as its offset.
  */
 #include <ixocore/render/camera_view.h>
 
@@ -54,6 +55,16 @@
 {
     // Halving the angle gives the half-height slope: fov 60 gives tan(30°) ≈ 0.577.
     return std::tan(pi * 0.5f * fov / 180.0f);
+}
+
+// The depth in front of the eye at which a point p[0] to the side and p[1] above the view axis
+// lies exactly on the edge of the view; fov is the vertical field of view in degrees.
+float edge_distance(const ixo_vector3<float>& p, float fov, float aspect)
+{
+    // A half height h fits at h / tan(fov / 2), e.g. h = 1 at fov 30 needs about 3.73; widths are
+    // also divided by the aspect ratio.
+    const float k = 1.0f / half_fov_tan(fov);
+    return std::max(std::fabs(p[1]) * k, std::fabs(p[0]) * k / aspect);
 }
 
 D3DXVECTOR3 d3dx(const ixo_vector3<float>& v)
@@ -339,7 +350,7 @@
 {
     if (box.empty())
         return false;
-    // The field of view is fixed at 30°, so the tangent below uses its half, 15°.
+    // The field of view is fixed at 30°, and the distance below is worked out for it.
     fov_ = 30.0f;
     const ixo_vector3<float> c = box.middle();
     const ixo_vector3<float> f = (focus_ - eye_).normalized();
@@ -351,23 +362,29 @@
                                 ixo_vector4<float>(f[0], f[1], f[2], -(f * c)),
                                 ixo_vector4<float>(0.0f, 0.0f, 0.0f, 1.0f));
     // In this frame x and y are the screen axes, so each corner's |x| and |y| are half extents
-    // that must fit.
-    const ixo_box3<float> b = t * box;
-    const float k = 1.0f / std::tan(pi * 15.0f / 180.0f);
+    // that must fit, and z grows away from the eye.
     const float aspect = width_ > 0 && height_ > 0 ? float(width_) / float(height_) : 1.0f;
+    // The largest edge distance alone, and the largest eye-to-focus distance any corner needs.
+    float across = 0.0f;
     float d = 0.0f;
     for (int i = 0; i < 8; ++i)
     {
-        const ixo_vector3<float> corner = b.corner(i & 1, i & 2, i & 4);
-        // A half height h fits at h / tan(15°), e.g. h = 1 needs about 3.73; widths are also
-        // divided by the aspect ratio, and 1.05 adds a 5% margin.
-        d = std::max(d, std::fabs(corner[1]) * k);
-        d = std::max(d, std::fabs(corner[0]) * k / aspect);
+        // The box's own corners, not those of its bounds in this frame: the bounds of a turned
+        // box pair its nearest depth with its greatest width, which no real corner does.
+        const ixo_vector3<float> corner = t * box.corner(i & 1, i & 2, i & 4);
+        const float edge = edge_distance(corner, fov_, aspect);
+        across = std::max(across, edge);
+        // In perspective the edge distance counts from the corner, not from the focus: with
+        // edge 3.73 and z = -1 the eye must stand 4.73 from the focus. The orthographic extent
+        // is the same at every depth.
+        d = std::max(d, perspective_ ? edge - corner[2] : edge);
     }
+    // 1.05 adds a 5% margin.
     float distance = 1.05f * d;
-    // A box with no extent across the view would put the eye on the focus (or inside the
-    // box), where the camera frame is lost: step back m_distance beyond its bounding sphere.
-    if (!(distance >= ixo_tolerance_single))
+    // A box with no extent across the view would put the eye on the focus, where the camera
+    // frame is lost, inside the box or right at its near end: step back m_distance beyond its
+    // bounding sphere. The extent across is tested, as depth alone can make distance positive.
+    if (!(1.05f * across >= ixo_tolerance_single))
         distance = m_distance + 0.5f * box.extents().length();
     // The view direction is kept: the box middle becomes the focus and the eye sits distance back
     // along it.
@@ -379,8 +396,9 @@
 
 void ixo_camera_view::use_perspective(bool perspective)
 {
-    // Selects the branch in get_projection_matrix and apply_projection and the depth rule in
-    // pixel_from_point.
+    // Selects the branch in get_projection_matrix and apply_projection, the depth rule in
+    // pixel_from_point and whether view_to_box allows for the depth of the corners. A box framed
+    // earlier is not fitted again.
     perspective_ = perspective;
 }
 
